When `StartDetached` is given patience, the wait for the program misses some failures. The process that waits only looks every 10 ms and never looks again once the patience is over, so a program that fails in the last stretch counts as started. One that fails earlier is noticed up to 10 ms late. If cmdform runs with SIGCHLD ignored, the status is lost altogether. A program that fails at any moment within the patience should be reported as failed, as soon as it ends and whatever signal handling cmdform has. Starts without patience should behave as they do now.

`AwaitGrandchild` runs in the middle process and decides whether a start with patience counts as a failure. It computes a deadline from `NowMs()` and loops while that deadline lies ahead. Each round calls `waitpid` with `WNOHANG`, writes the status to `StatusPipe` if the program has ended, and otherwise sleeps for 10 ms. Once the deadline has passed, the loop ends and the process calls `_exit(0)` without writing anything.

The flaw is in the order of those steps. The time is compared first, `waitpid` comes second and the sleep comes last, so the final sleep is never followed by another look. Any program that ends during it, still inside the patience, leaves no status behind. The contract of `StartDetached` says that a status other than 0 within the patience is a failure, so this is a wrong answer and not only a coarse one.

Take a patience of 25 ms and a program that exits with status 4 after 23 ms. The looks happen at roughly 0, 10 and 20 ms, and each finds the program running. The sleep that begins at 20 ms ends at about 30 ms, the deadline of 25 ms has passed, and the loop stops. No status is written, so the start passes for a success. With a patience of 5 ms there is normally just one look, right after the fork, and a program that fails after 3 ms is missed as well.

The second weakness is delay. With a patience of 1000 ms and a program that fails after 301 ms, the next look comes at about 310 ms, and until then the middle process stays alive. `StartDetached` waits for that process to exit, so its caller waits too. The desktop launcher passes a patience through, so a user who starts something broken sits through this for no benefit. The loop also wakes about a hundred times a second while a healthy program simply runs.

The third weakness comes from what the middle process inherits. Nothing between `setsid` and the fork touches its signals, so it keeps cmdform's handlers and ignored signals. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` fails with `ECHILD`. The loop takes that as a reason to stop and reports nothing. Whether cmdform itself ever ignores SIGCHLD still has to be checked, but an ignored signal also survives an exec, so whoever started cmdform can cause this.

A shorter sleep would only narrow the window and add wakeups, and one more `waitpid` after the loop would repair only the first flaw. I want the middle process to sleep until something happens, and SIGCHLD is the event that tells a parent its child has ended. The program itself cannot help through an inherited pipe, because it is promised no descriptor beyond the standard streams. A blocking `waitpid` has no time limit, so it would keep the middle process alive as long as the program.

For the sleep I choose `pselect` without any descriptors, and not `sigtimedwait`. The file states that only async-signal-safe calls are allowed after the fork, and POSIX lists `pselect` among those, but neither `sigtimedwait` nor the present `nanosleep`. `pselect` also swaps the signal mask atomically, which is what makes the wait free of a race. Its price is that SIGCHLD needs a handler, because a signal at its default action would not interrupt the call. The handler `WakeUp` can be empty, since its running is all that matters.

The preparation has to happen before the second fork. `WatchForChildren` first calls `ResetSignals`, which clears an ignored SIGCHLD along with cmdform's own handlers. It then blocks SIGCHLD and installs the handler. A program that ends immediately, before the first look, is found by `waitpid`. One that ends between a look and the sleep leaves SIGCHLD pending, and `pselect` returns at once when it unblocks the signal. If I blocked SIGCHLD only after the fork, a fast program could end before the handler existed, and correctness would depend on a subtler argument.

In the new loop I read the time left before each look and use it only afterwards to decide whether to stop. When the patience runs out, the look that ends the wait therefore always takes place after the deadline, and a program that ended just before it is still found. In the 25 ms example, SIGCHLD interrupts `pselect` at about 23 ms, `waitpid` returns the status, and it goes into the pipe, so the caller gets "exited with status 4". In the 1000 ms example, the answer comes at about 301 ms.

SIGCHLD does not always mean the end. It also arrives when a child is stopped or continued. In that case `waitpid` returns 0, since stopped children are not asked for, and the loop sleeps again for what is left until the same deadline. A negative result from `waitpid` ends the wait: with `WNOHANG` the call does not block, so an interruption is not a case I need to retry. A program that is still running when the time is up is left to init, as it is today.

Since `pselect` takes a `timespec`, I carry the patience in that form and convert it before the fork, where the other values are prepared. The deadline and the time left are computed to the nanosecond, with a carry in one direction and a borrow in the other. `NowMs` cuts the clock down to whole milliseconds, which could shift the end of the wait by up to a millisecond. `IsPositive` checks both fields, so a patience of zero or less still means no wait at all, just as `PatienceMs > 0` does now.

The program must not notice any of this. It is forked from a process that has SIGCHLD blocked, and a blocked mask survives an exec. The grandchild already calls `ResetSignals` before `execve`, and that function puts every signal back to its default action with none blocked. So the call stays where it is, but it now has a second purpose, and I say so next to it, because removing it would hand programs a blocked SIGCHLD.

There is one side effect for the middle process. While it waits, a signal such as SIGTERM sent to it has the default action and does not run a handler inherited from cmdform. I consider that better, because those handlers are written for cmdform and could act on descriptors the two processes share. Without patience, `WatchForChildren` is not called, and the middle process forks and exits exactly as before.

Tests should pin down the end of the window. A shell command that sleeps for 20 ms and exits with status 4, under a patience of a few hundred milliseconds, should give a failure well before the patience is over. The same command with SIGCHLD ignored in the test process should give the same text. A program that outlasts the patience should count as started, and a program that prints its own signal mask should show SIGCHLD unblocked. I would avoid a test that ends a program a millisecond or two before the deadline, since process startup alone can take that long on a loaded machine.

@@ -4,9 +4,11 @@
 #include "platform/ExecSupport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,32 +23,91 @@
     int Null;       // /dev/null, the program's standard input
     int ErrorPipe;  // write end; the exec closes it, a failure writes errno to it
     int StatusPipe; // write end; the status the program ended with inside the patience
-    long PatienceMs;
+    timespec Patience; // how long to wait for the program to end; not at all unless positive
 };
 
-long NowMs()
+constexpr long NanosecondsInSecond = 1'000'000'000;
+
+timespec ToTimespec(std::chrono::milliseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+bool IsPositive(const timespec& duration)
+{
+    return duration.tv_sec > 0 || (duration.tv_sec == 0 && duration.tv_nsec > 0);
+}
+
+timespec Now()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
-
-// The middle process waits for the program as long as cmdform is patient, and reports a status
-// it ended with; then it exits, and a program still running is left to init.
+    return now;
+}
+
+timespec DeadlineAfter(const timespec& patience)
+{
+    timespec deadline = Now();
+    deadline.tv_sec += patience.tv_sec;
+    deadline.tv_nsec += patience.tv_nsec;
+    if (deadline.tv_nsec >= NanosecondsInSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NanosecondsInSecond;
+    }
+    return deadline;
+}
+
+// Not positive once the deadline has passed.
+timespec TimeLeft(const timespec& deadline)
+{
+    const timespec now = Now();
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += NanosecondsInSecond;
+    }
+    return left;
+}
+
+// Has nothing to do: that a handler runs at all is what interrupts the wait in AwaitGrandchild.
+void WakeUp(int) {}
+
+// Called before the program is forked, so that its end cannot be missed: SIGCHLD gets a handler
+// and stays blocked outside the wait. cmdform's own signal handling goes first; with SIGCHLD
+// ignored the system would throw the program's status away.
+void WatchForChildren()
+{
+    ResetSignals();
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    SetSignalMask(childSignal, nullptr);
+    struct sigaction action{};
+    action.sa_handler = WakeUp;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The middle process sleeps until the program ends or cmdform's patience is over, and reports a
+// status the program ended with; then it exits, and a program still running is left to init.
 [[noreturn]] void AwaitGrandchild(const TExecution& execution, pid_t grandchild)
 {
-    const long deadline = NowMs() + execution.PatienceMs;
-    const timespec step{0, 10'000'000};
-    while (NowMs() < deadline) {
+    const timespec deadline = DeadlineAfter(execution.Patience);
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    for (;;) {
+        // Taken before the look at the program, so that the last look comes after the deadline.
+        const timespec left = TimeLeft(deadline);
         int status = 0;
         const pid_t ended = ::waitpid(grandchild, &status, WNOHANG);
         if (ended == grandchild) {
             [[maybe_unused]] ssize_t written = ::write(execution.StatusPipe, &status, sizeof status);
+        }
+        if (ended != 0 || !IsPositive(left))
             break;
-        }
-        if (ended < 0 && errno != EINTR)
-            break;
-        ::nanosleep(&step, nullptr);
+        // Only here is SIGCHLD unblocked: one that arrived since the look ends the wait at once.
+        ::pselect(0, nullptr, nullptr, nullptr, &left, &noSignals);
     }
     ::_exit(0);
 }
@@ -54,18 +115,21 @@
 [[noreturn]] void ExecuteInGrandchild(const TExecution& execution)
 {
     ::setsid(); // leaves cmdform's session: Ctrl+C on cmdform's terminal no longer reaches it
+    const bool awaits = IsPositive(execution.Patience);
+    if (awaits)
+        WatchForChildren();
     const pid_t grandchild = ::fork();
     if (grandchild < 0)
         ReportExecFailure(execution.ErrorPipe);
     if (grandchild > 0) {
-        if (execution.PatienceMs > 0)
+        if (awaits)
             AwaitGrandchild(execution, grandchild);
         ::_exit(0);
     }
 
     if (!SetStandardStreams({execution.Null, -1, -1}))
         ReportExecFailure(execution.ErrorPipe);
-    ResetSignals();
+    ResetSignals(); // cmdform's, and the SIGCHLD that WatchForChildren blocked
     CloseOtherDescriptorsOnExec(execution.HighestDescriptor);
     ::execve(execution.Path, execution.Argv.data(), execution.Envp.data());
     ReportExecFailure(execution.ErrorPipe);
@@ -156,7 +220,7 @@
         return ErrorText(errno);
     const TExecution execution{
         path.c_str(), NullTerminated(arguments), NullTerminated(environment), HighestDescriptor(),
-        pipes.Null(), pipes.ErrorWrite(),        pipes.StatusWrite(),         static_cast<long>(patience.count())};
+        pipes.Null(), pipes.ErrorWrite(),        pipes.StatusWrite(),         ToTimespec(patience)};
 
     const pid_t child = ::fork();
     if (child == 0)
